When a presenter corrects a stored live result, "Voting result modified for" appears before votes.rec is written, so a failed write leaves a false confirmation behind. The run's copy of the lines can also take the correction on the wrong line, or miss it, when it holds fewer lines of the vote than the file.

A confirmation should mean that the correction is stored, and the copy should change only at the line of that same vote. A failed write should end the questions. A live or postal file that cannot be read for a correction should be reported, not silently skipped.

I start with the order of events in modifyVoteResult. For each matching line it asks, rebuilds the line, remembers the new text in changed, and calls tell with "Voting result modified for: ". Only after the loop does it call writeWholeFile. So the confirmation describes a string in memory. If the write then fails, the presenter sees "Could not write " and the path after having already confirmed a success that never happened.

The second problem is how the correction reaches voteLinesCopy. New lines are stored under occurrence, which counts the lines of the vote in the file from 0. The copy is walked with its own counter, seen, and the two numbers are taken to mean the same line. That holds only when the copy has every line of the vote that the file has. The present comment admits that positions may differ, but it still requires the same sequence from the start.

I take a file with two lines for risks.mtx1C1, one at 10:00:00 and one at 14:30:00 on 01/02/2024, and a copy that holds only the second one. Both have 3 keypads and the entries 1;2;3;. The change is keypad index 2 to answer 4, with keypadCount at 3. The presenter declines the first line and agrees to the second. Under the present lines the new text is stored under 1, while the copy only reaches seen 0, so the copy keeps 1;2;3; although the file now holds 1;2;4;.

The opposite choice is worse. If the presenter agrees to 10:00:00 and declines 14:30:00, the text is stored under 0, and the copy's only line, the 14:30:00 one, is overwritten with the 10:00:00 record. The answers of a vote are loaded from the run's copy when there is one, so the wrong answers would be used during the run. A copy shorter than the file probably arises when a stopped run is continued or a banked meeting has been merged, but I still have to check where the copy is filled.

The third gap is silence. Both modifyVoteResult and modifyPostalResult return without a word when readWholeFile fails. The data editor calls both functions, so a presenter who saves a correction there has no sign from either that it was dropped. TextRead already carries the reason, so it only has to be shown. I put that into linesOrTell, which both functions use in place of their own read and check.

For the pairing I use something that belongs to the vote itself: its time and date. The question already identifies a line to the presenter that way, and rebuilding keeps both fields. LiveRecord::votedAt gives the text "14:30:00 on 01/02/2024", and it serves both for the question and for finding the line in the copy. In the example, agreeing to the second line now finds the copy's 14:30:00 line and gives it 1;2;4;. Agreeing to the first finds no line with that moment, and the copy stays as it is.

Two lines of one vote can carry the same time and date, for instance when a banked copy of the same meeting is merged back. So I count, per moment, how many lines came earlier in the file, and correctRunCopy skips that many equal ones. The count goes up before the question, so declined lines are included as they are today. When the copy and the file hold the same lines in the same sequence, this picks the same line as the present counter does.

Comparing whole lines with their quotes stripped would be stricter, but it would fail as soon as the copy and the file differ in anything behind the date, such as a merged meeting's name. Counting from the end of the file would suit a copy that holds only the latest lines, yet it rests on another unstated assumption about the copy. Time and date need only that the copy and the file write them alike. That is probably so, because they describe the same result, but it has to be confirmed where the lines are made.

For the confirmation there are two reasonable sequences. One asks everything first, writes once, and reports at the end. The other stores each line as soon as the presenter agrees to it. I choose the second because the presenter then meets the same boxes in the same sequence as today: question, confirmation, next question. It also means that while any box is open, the file and the run's copy already contain everything that was confirmed.

The price is that the whole file is written once per agreed line instead of once per call. A vote normally has one line and a few after merging, so I accept that. The question and the message for each line take the presenter far longer than the write. When every question is declined, nothing is written, just as now, because the write sits behind the Yes.

A failed write needs a clear rule. The function shows the existing "Could not write " text and returns, so later lines are not asked about. Asking further would probably just repeat the failure. Lines agreed to earlier in the same call stay stored and have been confirmed truthfully. lineCache and voteLinesCopy are touched only after a successful write, so they never run ahead of the file.

Taking a line apart and putting it together again moves into LiveRecord, liveRecordOf, fileLineOf and copyLineOf. The rules stay: the option count goes through qint16, the stored keypad count is clamped with kMaxStoredKeypads, keypadCount can only raise it, and the fields behind the date are carried along when there are any. The copy's form was spelled out separately as the same fields without quotes. Deriving it from the file's form by dropping the quotes gives the same text and keeps the two from drifting apart.

In modifyPostalResult the confirmation already follows the write, so the real gap is the silent read. While there, I let both branches prepare the text and share one write with one failure message, since the two messages are identical today. A new postal file still starts with the results folder in front of the vote name, and an existing one still has its matching records replaced or a new one put at the end.

Tests should pin the two-line example in both directions, with the copy holding only the later line, and a case with two equal moments where only the second is agreed to. A write that fails should give "Could not write " with no "Voting result modified for" before it, and leave the copy untouched. An unreadable live or postal file should give exactly one exclamation box. A plain correction of one line should leave the same file text and the same boxes as today.

@@ -4,8 +4,9 @@
  * filters it through lineOfProcess, while the postal file goes whole. When clearing, decisions
  * come first and writes after: a backup name is chosen, the deletion is confirmed, the backup is
  * written, and only then does the original change. Changes to the live file are followed by
- * dropping or patching the lines kept in memory in the vote data. Both bankData and
- * checkExistingData can lead into clearLiveData.
+ * dropping or patching the lines kept in memory in the vote data. A correction of a live result is
+ * written first, carried to the run's copy next and reported last, one line at a time. Both
+ * bankData and checkExistingData can lead into clearLiveData.
  */
 #include "rirare/results/Maintenance.h"
 
@@ -113,11 +114,111 @@
     return bytes;
 }
 
+// The lines of a results file that is to be corrected, or nothing after saying why.
+std::optional<QStringList> linesOrTell(const QString &path)
+{
+    const TextRead file = readWholeFile(path);
+    if (!file.ok) {
+        tell(file.error, Msg::Exclamation);
+        return std::nullopt;
+    }
+    return linesOf(file.text);
+}
+
 // The first field can carry a folder, as modifyPostalResult writes it when starting a new file, or
 // be a bare name. Cutting it to the file name lets both forms match the same vote.
 QString fieldFilePart(const QString &line)
 {
     return fileNameOf(getCsvFieldNoQuotes(line, 1));
+}
+
+// Whether the line holds a result of the vote, with or without a folder in its first field.
+bool isLineOfVote(const QString &line, const QString &name)
+{
+    return fieldFilePart(line).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// A line of the live results taken apart behind its name, so that the answers can change while the
+// other fields are kept.
+struct LiveRecord
+{
+    QString options;
+    qint32 keypads = 0;
+    QString entries;
+    QString time;
+    QString date;
+    QString rest;  // the fields behind the date, quotes included; empty when there are none
+
+    // The moment of the vote, as the question shows it. New answers leave it alone, so it also
+    // tells which line of the run's copy stands for this one.
+    QString votedAt() const { return time + QStringLiteral(" on ") + date; }
+};
+
+LiveRecord liveRecordOf(const QString &line)
+{
+    LiveRecord record;
+    record.options = QString::number(qint16(getCsvFieldNoQuotes(line, 2).trimmed().toInt()));
+    // Clamped, so that a damaged count cannot make the entries grow without bound; text that is no
+    // number gives 0.
+    record.keypads = qBound(0, getCsvFieldNoQuotes(line, 3).trimmed().toInt(), formats::kMaxStoredKeypads);
+    record.entries = getCsvFieldNoQuotes(line, 4);
+    record.time = getCsvFieldNoQuotes(line, 5);
+    record.date = getCsvFieldNoQuotes(line, 6);
+    // The postal entries or a merged meeting's name.
+    record.rest = line.section(QLatin1Char(','), 6);
+    return record;
+}
+
+// The record as a line of the file. The two numbers stay unquoted, and the rest is joined on only
+// when there is one, so no empty field is added.
+QString fileLineOf(const QString &name, const LiveRecord &record)
+{
+    QStringList fields{quoteCsvVerbatim(name),
+        record.options,
+        QString::number(record.keypads),
+        quoteCsvVerbatim(record.entries),
+        quoteCsvVerbatim(record.time),
+        quoteCsvVerbatim(record.date)};
+    if (!record.rest.isEmpty())
+        fields.append(record.rest);
+    return fields.join(QLatin1Char(','));
+}
+
+// The form for the run's copy: the same fields in the same order but without quotes, in the rest
+// as well.
+QString copyLineOf(const QString &name, const LiveRecord &record)
+{
+    return fileLineOf(name, record).remove(QLatin1Char('"'));
+}
+
+// Puts a corrected record into the run's copy of the lines. The copy may lack lines that the file
+// has, so the line is found by the moment of the vote and not by its place. earlier is the number
+// of lines of the vote with that same moment which stand before it in the file; as many are passed
+// over here. A copy without such a line stays as it is.
+void correctRunCopy(VoteData &vote, const QString &name, const LiveRecord &record, int earlier)
+{
+    if (vote.voteLinesCopy.isEmpty())
+        return;
+    QStringList copy = vote.voteLinesCopy.split(QStringLiteral("\r\n"));
+    for (QString &line : copy) {
+        if (!isLineOfVote(line, name) || liveRecordOf(line).votedAt() != record.votedAt())
+            continue;
+        if (earlier-- > 0)
+            continue;
+        line = copyLineOf(name, record);
+        vote.voteLinesCopy = copy.join(QStringLiteral("\r\n"));
+        return;
+    }
+}
+
+// Confirms a stored correction. The names come from the present selection and not from the line;
+// without a selection they are empty.
+void tellVoteModified(const Workshop &workshop)
+{
+    const QString item = workshop.selection ? workshop.selection->selectedItemText() : QString();
+    const QString assessment = workshop.selection ? workshop.selection->selectedAssessmentName() : QString();
+    tell(QStringLiteral("Voting result modified for: \r\n") + expandLookUps(workshop.process, item)
+        + QStringLiteral(", assessment: ") + expandLookUps(workshop.process, assessment));
 }
 
 // An answers field of count keypads with the changed keypads (from 0) in their new answer; every
@@ -507,105 +608,56 @@
     return records.isEmpty() || formats::AppendResultsRecords(getVotesRecPath(workshop), records).saved();
 }
 
-// Asks about each matching line by its time and date, rebuilds those agreed to, and writes the
-// file once at the end; a declined line goes back as it was read. New lines are remembered by
-// occurrence, not by line number, because the run's copy need not have them at the same positions.
-// The n-th line of the vote in the file is paired with the n-th in the copy, so both must hold
-// them in the same order.
+// Asks about each matching line by its time and date. A line agreed to is rebuilt, written to the
+// file, carried to the run's copy and then reported, all before the next question, so that a
+// confirmation always speaks of a stored result. A declined line goes back as it was read. A write
+// that fails ends the questions; what was confirmed before it stays stored.
 void modifyVoteResult(Workshop &workshop, const QString &name, const QMap<qint32, qint16> &changes)
 {
-    RirareProcess &process = workshop.process;
     VoteData &vote = workshop.vote;
     const QString votesPath = getVotesRecPath(workshop);
     if (!fileExists(votesPath)) {
         prompt().msgBox(QStringLiteral("Could not find any results for this process."), Msg::OkOnly, kMatrixTitle);
         return;
     }
-    const TextRead file = readWholeFile(votesPath);
-    if (!file.ok)
+    std::optional<QStringList> lines = linesOrTell(votesPath);
+    if (!lines)
         return;
 
-    QStringList lines = linesOf(file.text);
-    // The new line of each occurrence of the vote that was changed, by its place among them.
-    QHash<int, QString> changed;
-    int occurrence = -1;
-    for (QString &line : lines) {
-        if (fieldFilePart(line).compare(name, Qt::CaseInsensitive) != 0)
+    // The number of lines of the vote met so far, by their time and date.
+    QHash<QString, int> met;
+    for (QString &line : *lines) {
+        if (!isLineOfVote(line, name))
             continue;
-        // Counted before the question, so declined lines count as well: if only the second of
-        // three is changed, it is stored under 1.
-        ++occurrence;
-        const QString time = getCsvFieldNoQuotes(line, 5);
-        const QString date = getCsvFieldNoQuotes(line, 6);
-        if (ask(QStringLiteral("Do you want to modify this result: \r\n") + time + QStringLiteral(" on ") + date
-                    + QLatin1Char('?'),
+        LiveRecord record = liveRecordOf(line);
+        // Counted before the question, so declined lines count as well: the second of two lines
+        // with the same time and date has 1 earlier one, whatever was answered for the first.
+        const int earlier = met[record.votedAt()]++;
+        if (ask(QStringLiteral("Do you want to modify this result: \r\n") + record.votedAt() + QLatin1Char('?'),
                 Msg::YesNo | Msg::Question)
             != MsgResult::Yes)
             continue;
-        const QString options = QString::number(qint16(getCsvFieldNoQuotes(line, 2).trimmed().toInt()));
-        // Clamped, so that a damaged count cannot make the entries grow without bound; text that
-        // is no number gives 0.
-        const qint32 stored = qBound(0, getCsvFieldNoQuotes(line, 3).trimmed().toInt(), formats::kMaxStoredKeypads);
         // Never fewer than the keypads now set: 20 stored and a keypadCount of 32 give 32 entries,
         // those without an answer filled with "-".
-        const qint32 keypads = qMax<qint32>(stored, vote.keypadCount);
-        const QString entries = changedEntries(getCsvFieldNoQuotes(line, 4), keypads, changes);
-        const QString count = QString::number(keypads);
-        // The fields behind the date (the postal entries, a merged meeting's name) stay.
-        const QString rest = line.section(QLatin1Char(','), 6);
-        // Built from the pieces taken above, since the line itself is overwritten here. The two
-        // numbers stay unquoted, and the rest is joined on only when there is one, so no empty
-        // field is added.
-        line = QStringList{quoteCsvVerbatim(name),
-                   options,
-                   count,
-                   quoteCsvVerbatim(entries),
-                   quoteCsvVerbatim(time),
-                   quoteCsvVerbatim(date)}
-                   .join(QLatin1Char(','))
-            + (rest.isEmpty() ? QString() : QLatin1Char(',') + rest);
-        // The form for the run's copy: the same fields in the same order but without quotes, in
-        // the rest as well.
-        changed.insert(occurrence, name + QLatin1Char(',') + options + QLatin1Char(',') + count + QLatin1Char(',')
-                + entries + QLatin1Char(',') + time + QLatin1Char(',') + date
-                + (rest.isEmpty() ? QString() : QLatin1Char(',') + QString(rest).remove(QLatin1Char('"'))));
-        // These names come from the present selection and not from the line; without a selection
-        // they are empty.
-        const QString item = workshop.selection ? workshop.selection->selectedItemText() : QString();
-        const QString assessment
-            = workshop.selection ? workshop.selection->selectedAssessmentName() : QString();
-        tell(QStringLiteral("Voting result modified for: \r\n") + expandLookUps(process, item)
-            + QStringLiteral(", assessment: ") + expandLookUps(process, assessment));
-    }
-    // When each question was declined, or no line matched, the file is not written.
-    if (changed.isEmpty())
-        return;
-    if (!writeWholeFile(votesPath, joinedLines(lines))) {
-        tell(QStringLiteral("Could not write ") + votesPath, Msg::Exclamation);
-        return;
-    }
-    // The copies in memory follow only after the write has succeeded, so they do not run ahead of
-    // the file.
-    vote.lineCache.reset();
-    // The run's copy of the lines shows the change at once.
-    if (!vote.voteLinesCopy.isEmpty()) {
-        QStringList copy = vote.voteLinesCopy.split(QStringLiteral("\r\n"));
-        // Numbered from 0 like the lines of the file, so the second match takes the text stored
-        // under 1. A match without a stored text was declined and stays.
-        int seen = -1;
-        for (QString &line : copy) {
-            if (fieldFilePart(line).compare(name, Qt::CaseInsensitive) != 0)
-                continue;
-            ++seen;
-            if (changed.contains(seen))
-                line = changed.value(seen);
+        record.keypads = qMax<qint32>(record.keypads, vote.keypadCount);
+        record.entries = changedEntries(record.entries, record.keypads, changes);
+        line = fileLineOf(name, record);
+        if (!writeWholeFile(votesPath, joinedLines(*lines))) {
+            tell(QStringLiteral("Could not write ") + votesPath, Msg::Exclamation);
+            return;
         }
-        vote.voteLinesCopy = copy.join(QStringLiteral("\r\n"));
+        // The copies in memory follow only after the write has succeeded, so they do not run ahead
+        // of the file.
+        vote.lineCache.reset();
+        correctRunCopy(vote, name, record, earlier);
+        tellVoteModified(workshop);
     }
 }
 
 // A vote has one postal record, so an earlier one is replaced in its place without a question, and
-// a new one goes to the end. If several lines match, each becomes the same record.
+// a new one goes to the end. If several lines match, each becomes the same record. A postal file
+// that cannot be read or written is reported, also without showMessage, which governs only the
+// confirmation.
 void modifyPostalResult(
     Workshop &workshop, const QString &name, const QString &responses, int assessmentIndex, bool showMessage)
 {
@@ -616,24 +668,24 @@
     };
     // An existing file is rewritten whole from its lines. A missing one is started with a single
     // record whose name carries the results folder, and fieldFilePart finds it there later.
+    QString text;
     if (fileExists(postalPath)) {
-        const TextRead file = readWholeFile(postalPath);
-        if (!file.ok)
+        std::optional<QStringList> lines = linesOrTell(postalPath);
+        if (!lines)
             return;
-        QStringList lines = linesOf(file.text);
         bool found = false;
-        for (QString &line : lines)
-            if (fieldFilePart(line).compare(name, Qt::CaseInsensitive) == 0) {
+        for (QString &line : *lines)
+            if (isLineOfVote(line, name)) {
                 line = record(name);
                 found = true;
             }
         if (!found)
-            lines.append(record(name));
-        if (!writeWholeFile(postalPath, joinedLines(lines))) {
-            tell(QStringLiteral("Could not write ") + postalPath, Msg::Exclamation);
-            return;
-        }
-    } else if (!writeWholeFile(postalPath, record(process.resultsFolder + name) + QStringLiteral("\r\n"))) {
+            lines->append(record(name));
+        text = joinedLines(*lines);
+    } else {
+        text = record(process.resultsFolder + name) + QStringLiteral("\r\n");
+    }
+    if (!writeWholeFile(postalPath, text)) {
         tell(QStringLiteral("Could not write ") + postalPath, Msg::Exclamation);
         return;
     }
